The editor's toolbar, tree and state pictures are painted for a light window whatever the application's palette is. Their outlines and bare strokes are nearly black, so under a dark palette the magnifying glass's handle, the branch lines and the calculator's outline almost disappear, and white pages glare. When the pictures are drawn under a dark palette, they should use colours that stay readable there, with outlines still distinct from the shapes they surround. Folders can keep their present colours, which work on both backgrounds. Under a light palette every picture must keep the colours it has today.

The colours here are fixed constants. `kInk` is (40, 40, 40) and `kPaper` is pure white, and a few pictures add literals of their own, such as (200, 225, 255) for the lens and (210, 210, 210) for the calculator. Nothing in these lines asks what background the picture will lie on. The choice is right for dark text on a light window and wrong for the reverse.

The damage is uneven. A filled shape with a dark outline still reads on a dark window, because the white fill carries it. A stroke that lies on no fill has nothing to carry it. The handle of the magnifying glass and the branch lines of the "add child" and "expand" pictures are all drawn in `kInk` directly over whatever is behind the icon, which is probably the toolbar showing through.

Take a window of (53, 53, 53) with white text. The handle is painted in (40, 40, 40), so it differs from its background by 13 levels per channel, which is close to invisible. With a dark set whose ink is (225, 225, 225), the same handle differs by 172 levels. On a light window of (240, 240, 240) with black text, the ink has to stay at (40, 40, 40), a difference of 200.

Swapping only the ink is tempting, but it fails as soon as a page is painted. `page` outlines a `kPaper` shape and draws the flap of the turned corner in the same ink, so light ink on white paper would wash out the fold. The tick box has the same problem. Ink and paper therefore have to move together, and so does every other pale fill that ink outlines: the diskette's shutter, the lens, and the calculator's casing and display. The calculator's keys are ink as well, so a light casing under light keys would lose the keypad.

That points to two complete sets of colours rather than a scattered condition per picture. I group them in a `Shades` struct with one member per role, and keep a light and a dark instance side by side. The light instance repeats today's numbers exactly, including the literals that now get a name, so a picture drawn on a light window does not change in any colour.

I considered computing the dark colours, for example by inverting lightness. That avoids a second table, but it gives no control over the pairs that must stay apart, such as ink against casing or the rules against paper. With this few roles, a hand-picked table is easier to read and to adjust. I also considered taking ink straight from the palette's text colour. That would alter the light pictures, because text is commonly pure black while the ink is (40, 40, 40), and the light result has to stay as it is.

The folder colours stay constants. (230, 190, 80) and (180, 135, 30) are both far from a near-black window and from a near-white one, and folders are outlined in `kFolderDark` rather than ink. The lighter flap of the open folder sits inside that same brown outline, so it needs no second value either. The arrow beside it does, since `kBlue` at (40, 90, 190) is dim against a dark view. The green plus and the red cross are brightened for the same reason.

To choose a set, I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the dark set applies. A fixed threshold such as 128 would also work for ordinary themes, but the comparison asks the question directly and needs no magic number. If the two are equal, the test is false and the light set is used, which is today's behaviour. For the (53, 53, 53) window, 53 is less than 255 and the ink becomes (225, 225, 225). For the (240, 240, 240) window, 240 is not less than 0 and the ink stays (40, 40, 40).

The tree and its tick boxes probably lie on the palette's `Base` colour rather than on `Window`. I still use one decision for all the pictures, because themes normally put both roles on the same side, and a shared page or plus then needs no extra argument. A palette with a dark window and a white tree would get dark-set pictures in that tree. They would still have filled shapes there, but their outlines would be weaker, and I accept that for such an unusual combination.

The palette comes from `QGuiApplication::palette()`, which needs only QtGui, the module the painter and pixmap classes already come from. A `QPixmap` needs a running application object anyway, so the call adds no new requirement. The function returns a reference to one of two constants, so asking for it several times in one picture costs next to nothing.

I keep the choice in a function that painting code calls, instead of passing the set through every helper. The lambdas and helpers then keep their parameters, and the public functions keep their signatures, so no caller has to change. The program fills `ImageList1`, `TreeImages` and `StateImages` from the three list functions and sets the group view action's icon from `GroupViewPicture()`, and all of that continues to compile as it is.

One limit follows from that use. The set is chosen when a picture is painted, and the lists look as if they are filled once, so switching the theme while the editor runs leaves the existing icons as they are. Following a live change would need the owner of the lists to ask for them again. I say so in the opening comment, so that nobody assumes the icons track the palette.

Some comments stop being true and need new wording. The diskette's label is white only in the light set, and the pencil's point is a dark stroke only there, so both comments should name the role instead. The "i" in the about picture is drawn in paper. In the dark set that makes it a dark letter on a lighter blue disc, which contrasts better than white would on that blue, so it needs no role of its own.

A test should set a light palette with `QGuiApplication::setPalette`, draw the lists, and check that known pixels keep today's values, for instance the middle of the unticked box at pure white. It should then set a dark palette, draw again, and find (75, 75, 75) in the same place. A sample on the magnifying glass's handle should be clearly lighter than the window in the dark case. It is also worth checking that a folder's body is identical under both palettes. The test has to restore the palette afterwards, since it belongs to the whole application.

@@ -6,23 +6,83 @@
  * public function calls `draw` once per picture in a fixed order, so a picture's place in the
  * returned list is the index callers use. Most coordinates end in .5 so that one-pixel pens fall
  * on pixel centres and stay sharp.
+ *
+ * Colours that depend on the background come from `shades()`, which looks at the application's
+ * palette while a picture is being painted. An icon that already exists keeps its colours when the
+ * palette changes later; the caller has to ask for the pictures again to get new ones.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
+// The folders' yellow and brown stand out from a light and from a dark background alike, so they
+// do not belong to the shades below.
 const QColor kFolder(230, 190, 80);
 const QColor kFolderDark(180, 135, 30);
-const QColor kBlue(40, 90, 190);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(200, 40, 40);
+
+// The colours that depend on the background behind the pictures. `ink` has to stand out from that
+// background, because some strokes lie on no fill, and also from every fill that it outlines.
+struct Shades {
+    QColor ink;     // outlines, bare strokes and the calculator's keys
+    QColor paper;   // pages, boxes, the diskette's label and the "i"
+    QColor rule;    // the rows of text on a page
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor pencil;  // the pencil's body
+    QColor shutter; // the diskette's shutter
+    QColor glass;   // the magnifying glass's lens
+    QColor casing;  // the calculator's body
+    QColor display; // the calculator's display
+};
+
+// For a window with dark text on a light background.
+const Shades kLightShades{
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(120, 120, 120), // rule
+    QColor(40, 90, 190),   // blue
+    QColor(30, 140, 60),   // green
+    QColor(200, 40, 40),   // red
+    QColor(150, 90, 20),   // pencil
+    QColor(200, 200, 200), // shutter
+    QColor(200, 225, 255), // glass
+    QColor(210, 210, 210), // casing
+    QColor(190, 230, 190), // display
+};
+
+// For a window with light text on a dark background. The fills are dark too, so that the light ink
+// still shows against them, and the blue, green and red are brighter.
+const Shades kDarkShades{
+    QColor(225, 225, 225), // ink
+    QColor(75, 75, 75),    // paper
+    QColor(165, 165, 165), // rule
+    QColor(100, 150, 245), // blue
+    QColor(90, 200, 120),  // green
+    QColor(240, 95, 95),   // red
+    QColor(215, 150, 75),  // pencil
+    QColor(130, 130, 130), // shutter
+    QColor(60, 90, 130),   // glass
+    QColor(95, 95, 95),    // casing
+    QColor(70, 120, 80),   // display
+};
+
+// The palette counts as dark when its window is darker than the text on it. Comparing the two needs
+// no fixed threshold, and a palette where they are equal gets the light shades.
+const Shades &shades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkShades : kLightShades;
+}
 
 // `size` is both the width and the height. The painter is ended before the pixmap is wrapped, so
 // all drawing is finished when the icon takes it.
@@ -51,8 +111,9 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    const Shades &s = shades();
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.paper);
     p.drawPath(path);
     // These two lines are the edges of the turned-down flap, drawn over the outline the path has
     // just filled.
@@ -82,7 +143,7 @@
 // `r` is not used. With `count` 3 and a top of 6 the rules fall at y 6.5, 9 and 11.5.
 void lines(QPainter &p, QRectF r, int count)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(shades().rule, 1));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 0.5 + i * 2.5;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
@@ -104,83 +165,90 @@
     });
     // 2 save: a diskette.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        const Shades &s = shades();
+        p.setPen(QPen(s.ink, 1));
+        p.setBrush(s.blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        // A white label at the top and a grey shutter at the bottom, drawn over the blue body.
+        p.setBrush(s.paper);
+        // A paper label at the top and a grey shutter at the bottom, drawn over the blue body.
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(s.shutter);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     });
     // 3 edit: a page with a pencil.
     list << draw(16, [](QPainter &p) {
         page(p, QRectF(1.5, 1.5, 10, 13));
         lines(p, QRectF(3.5, 6, 5, 6), 3);
-        // A thick brown stroke for the pencil's body, then a thin dark stroke from its lower end
+        // A thick brown stroke for the pencil's body, then a thin stroke of ink from its lower end
         // for the point.
-        p.setPen(QPen(QColor(150, 90, 20), 3, Qt::SolidLine, Qt::FlatCap));
+        const Shades &s = shades();
+        p.setPen(QPen(s.pencil, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(14.5, 4), QPointF(7.5, 12));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(s.ink, 1));
         p.drawLine(QPointF(7.5, 12), QPointF(6.5, 14.5));
     });
     // 4 add: a page with a green plus.
     list << draw(16, [](QPainter &p) {
         page(p, QRectF(1.5, 1.5, 9, 12));
-        plus(p, QPointF(11.5, 11.5), 3.5, kGreen);
+        plus(p, QPointF(11.5, 11.5), 3.5, shades().green);
     });
     // 5 add child: an indented branch ending in a plus.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        const Shades &s = shades();
+        p.setPen(QPen(s.ink, 1));
+        p.setBrush(s.paper);
         p.drawRect(QRectF(1.5, 1.5, 6, 4));
         p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 11.5));
         p.drawLine(QPointF(3.5, 11.5), QPointF(7.5, 11.5));
-        plus(p, QPointF(11.5, 11.5), 3.5, kGreen);
+        plus(p, QPointF(11.5, 11.5), 3.5, s.green);
     });
     // 6 delete: a red cross.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades().red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
     // 7 preview: a magnifying glass.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 225, 255));
+        const Shades &s = shades();
+        p.setPen(QPen(s.ink, 1.5));
+        p.setBrush(s.glass);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(s.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     });
     // 8 expand: a small tree with a plus.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
+        const Shades &s = shades();
+        p.setPen(QPen(s.ink, 1));
         p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 13.5));
         p.drawLine(QPointF(4.5, 8.5), QPointF(9.5, 8.5));
         p.drawLine(QPointF(4.5, 13.5), QPointF(9.5, 13.5));
-        p.setBrush(kPaper);
+        p.setBrush(s.paper);
         p.drawRect(QRectF(1.5, 0.5, 6, 5));
-        plus(p, QPointF(12.5, 8.5), 2.5, kBlue);
-        plus(p, QPointF(12.5, 13.5), 2.5, kBlue);
+        plus(p, QPointF(12.5, 8.5), 2.5, s.blue);
+        plus(p, QPointF(12.5, 13.5), 2.5, s.blue);
     });
     // 9 about: an "i" in a blue circle.
     list << draw(16, [](QPainter &p) {
+        const Shades &s = shades();
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(s.blue);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setBrush(kPaper);
+        p.setBrush(s.paper);
         p.drawEllipse(QRectF(7, 3.5, 2, 2));
         p.drawRect(QRectF(7, 6.5, 2, 6));
     });
     // 10 level calculator: a calculator.
     list << draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(210, 210, 210));
+        const Shades &s = shades();
+        p.setPen(QPen(s.ink, 1));
+        p.setBrush(s.casing);
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-        p.setBrush(QColor(190, 230, 190));
+        p.setBrush(s.display);
         p.drawRect(QRectF(4.5, 2.5, 7, 3));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(s.ink);
         // A 3 × 3 keypad of small squares on a 2.5-pixel pitch below the green display.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
@@ -192,9 +260,10 @@
 QIcon GroupViewPicture()
 {
     return draw(16, [](QPainter &p) {
+        const Shades &s = shades();
         // The menu: a bar with two lines under it.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(s.ink, 1));
+        p.setBrush(s.paper);
         p.drawRect(QRectF(0.5, 0.5, 9, 10));
         lines(p, QRectF(2.5, 3, 5, 6), 3);
         // Two people, one behind the other.
@@ -203,7 +272,7 @@
         // one stands in front. `drawChord` takes angles in sixteenths of a degree, so 0 to 180 *
         // 16 is the upper half of an ellipse, drawn as shoulders. That ellipse reaches y 19.5,
         // past the 16-pixel square, and the pixmap cuts it off.
-        for (const auto &[x, colour] : {std::pair{8.0, kGreen}, std::pair{11.5, kBlue}}) {
+        for (const auto &[x, colour] : {std::pair{8.0, s.green}, std::pair{11.5, s.blue}}) {
             p.setBrush(colour);
             p.drawEllipse(QRectF(x - 1.75, 6.5, 3.5, 3.5));
             p.drawChord(QRectF(x - 3.5, 10.5, 7, 9), 0, 180 * 16);
@@ -232,12 +301,13 @@
         QPolygonF flap;
         flap << QPointF(1.5, 16.5) << QPointF(4.5, 9.5) << QPointF(15.5, 9.5) << QPointF(12.5, 16.5);
         p.drawPolygon(flap);
-        p.setPen(QPen(kBlue, 1.5));
+        const Shades &s = shades();
+        p.setPen(QPen(s.blue, 1.5));
         // The arrow is a vertical shaft with a triangular head painted below it without an
         // outline.
         p.drawLine(QPointF(14.5, 0.5), QPointF(14.5, 6.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(s.blue);
         QPolygonF head;
         head << QPointF(11.5, 5) << QPointF(17.5, 5) << QPointF(14.5, 8.5);
         p.drawPolygon(head);
@@ -257,11 +327,12 @@
     // ticked box. Each lambda captures its own value of `ticked`.
     for (bool ticked : {false, true}) {
         list << draw(18, [ticked](QPainter &p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
+            const Shades &s = shades();
+            p.setPen(QPen(s.ink, 1));
+            p.setBrush(s.paper);
             p.drawRect(QRectF(3.5, 3.5, 11, 11));
             if (ticked) {
-                p.setPen(QPen(kGreen, 2));
+                p.setPen(QPen(s.green, 2));
                 p.drawLine(QPointF(5.5, 9), QPointF(8, 12));
                 p.drawLine(QPointF(8, 12), QPointF(13, 5.5));
             }
